The dispatch tests ask accounts to fetch one at a time or by interval, but they do not check what happens when the user asks for all accounts at once through `fetchAll`. That request has rules of its own: it should skip senders and left-out accounts, pass on whether the user asked, leave running fetches alone and respect `FetchConcurrency`. It should also start nothing after `shutDown`. Please cover these cases, so that a mistake in the request that touches the whole account list does not go unnoticed.

The comment at the top lists the calls that the tests make: `fetch`, `fetchWhatIsDue`, `stop`, `stopAll`, `remove` and `shutDown`. `fetchAll` is not among them, although it is a public entry point of `AccountManager` and its header says that it fetches all accounts that receive. The existing checks of what is dropped and of the limit go through `fetch` on a single account. An error in how `fetchAll` chooses accounts, or in what it passes to them, would therefore get past those checks.

The first thing to pin down is the choice of accounts. `AccountData::isIncoming()` excludes `AccountKind::Smtp`, and the comment on `AccountLeftOut` says that a request to fetch does nothing for such an account. A rig with a POP3 account, a sender, a news account and a left-out POP3 account covers both exclusions beside two accounts that must run. I set `FetchConcurrency` to 0, which means no limit, so that an account without a client was left out by choice and is not merely waiting for room.

For that rig, one `fetchAll` should give `mail` and `news` one client each, so `factory.made` holds 2 entries, while `sender` and `leftOut` are not fetching. The news account has `connections` at its default of 0, which `AccountData` defines as 1, so its count does not depend on whether `fetchAll` requests every connection. I leave a batch file out, because the number of clients it gets does depend on that, and the declaration of `fetchAll` does not say which value it passes.

The `manual` argument matters as much as the choice, because it decides whether a person may be asked questions. I run the same scenario with true and with false and compare `wish.manual` of every client with the value given to `fetchAll`. If `fetchAll` always passed true, the pass with false would fail at this comparison. A second `fetchAll` while both clients run must leave the count at 2, since `FetchAnswer::Nothing` is documented for an account that fetches already.

The limit needs a test of its own, because there the interesting part is what happens after the call returns. With `FetchConcurrency` at 1 and accounts a, b and c, `runningFetchers()` must be 1 directly after `fetchAll(true)`, and the other two requests wait. `endAtOnce` makes each client complete from the event loop, so the test only has to wait until the manager is no longer busy. After that the factory must have been asked 3 times, once for each name, and `fetchDropped` must not have fired.

I could compare the factory's order with a, b, c directly, as other tests do. However, the comment on `fetchAll` promises no order among the accounts, so an exact list would pin something that the interface leaves open. Counting each name once still catches a skipped account and a repeated one. A data table would also be possible for the first test, but the accounts have to stand in one rig together to show that the call distinguishes between them, so a loop over `manual` is simpler.

The end of the program is the remaining case. The present test already shows that `fetch` on the waiting account answers `Nothing` after `shutDown`. `fetchAll` returns no answer, so I check its effect in the same place: the manager stays not busy and `factory.made` still holds 1 client, the one made for account a before `shutDown`. Account b never got a client, because the limit in that test is 1.

No production code has to change, and every existing check stays as it is. The new expectations rest on the comments in the headers and on behaviour that the single-account tests already require. I assume that `fetchAll` goes through the same dispatch as `Account::fetch`, which is probably so, since the limit and the block would otherwise need a second implementation. The comment at the top also gains `fetchAll`, so that its list of calls stays correct.

@@ -1,8 +1,8 @@
 /*
  * Checks how the account manager starts, queues, chains, schedules, stops and reports fetches, and
  * drives every client through the factory that AccountRig installs. Each test builds its own rig,
- * calls fetch, fetchWhatIsDue, stop, stopAll, remove or shutDown, and then makes a client complete
- * or fail by hand. It then checks the answers, the signals, the factory's order and the error
+ * calls fetch, fetchAll, fetchWhatIsDue, stop, stopAll, remove or shutDown, and then makes a client
+ * complete or fail by hand. It then checks the answers, the signals, the factory's order and the error
  * lists. Settings such as FetchConcurrency, Online and SilentTransferErrors are set before the
  * fetch they shape, and ClockOverride fixes the time that lastFetch, intervals and error times
  * read. Many checks use QTRY_ because clients end and queued fetches start from the event loop.
@@ -41,6 +41,8 @@
     void kinds();
     void whatIsDropped_data();
     void whatIsDropped();
+    void allThatReceive();
+    void allThatReceiveTakeTurns();
     void theLimit();
     void theLimitBehindTheKeyring();
     void anEqualRequestWaitsOnce();
@@ -165,6 +167,52 @@
     setBoolSetting(Setting::Online, online);
     rig.manager.setFetchesBlocked(blocked);
     QTEST(account->fetch(true, true), "answer");
+}
+
+// fetchAll asks the accounts that receive, so the sender stays out, and AccountLeftOut keeps its
+// account out here as well. Every client must carry the manual value that fetchAll was given.
+void DispatchTest::allThatReceive()
+{
+    for (const bool manual : {true, false}) {
+        AccountRig rig;
+        setIntSetting(Setting::FetchConcurrency, 0); // no limit, so nobody merely waits
+        Account *mail = rig.add(accountData(u"mail"_s));
+        Account *sender = rig.add(accountData(u"sender"_s, AccountKind::Smtp));
+        Account *news = rig.add(accountData(u"news"_s, AccountKind::Nntp));
+        AccountData data = accountData(u"left out"_s);
+        data.set(AccountLeftOut, true);
+        Account *leftOut = rig.add(data);
+        rig.manager.fetchAll(manual);
+        QCOMPARE(mail->runningFetchers(), 1);
+        QCOMPARE(news->runningFetchers(), 1);
+        QVERIFY(!sender->isFetching());
+        QVERIFY(!leftOut->isFetching());
+        QCOMPARE(rig.factory.made.size(), 2u);
+        for (const auto &client : rig.factory.made)
+            QCOMPARE(client->wish.manual, manual);
+        rig.manager.fetchAll(manual);
+        QCOMPARE(rig.factory.made.size(), 2u); // both fetch already
+    }
+}
+
+// With FetchConcurrency 1, fetchAll starts one client and leaves two accounts waiting. Each
+// account must get its turn exactly once, and no request may be dropped.
+void DispatchTest::allThatReceiveTakeTurns()
+{
+    AccountRig rig;
+    setIntSetting(Setting::FetchConcurrency, 1);
+    rig.factory.endAtOnce = true;
+    const QStringList names{u"a"_s, u"b"_s, u"c"_s};
+    for (const QString &name : names)
+        rig.add(accountData(name));
+    const QSignalSpy dropped(&rig.manager, &AccountManager::fetchDropped);
+    rig.manager.fetchAll(true);
+    QCOMPARE(rig.manager.runningFetchers(), 1);
+    QTRY_VERIFY(!rig.manager.isBusy());
+    QCOMPARE(rig.factory.order.size(), names.size());
+    for (const QString &name : names)
+        QCOMPARE(rig.factory.order.count(name), 1);
+    QCOMPARE(dropped.size(), 0);
 }
 
 // Trace with FetchConcurrency 2: a and b begin, and c and d wait in that order. When b's client
@@ -580,6 +628,9 @@
     QCOMPARE(ended.size(), 1);
     QVERIFY(!rig.manager.isBusy());
     QCOMPARE(waiting->fetch(true, true), FetchAnswer::Nothing);
+    rig.manager.fetchAll(true); // nor does asking all of them begin anything
+    QVERIFY(!rig.manager.isBusy());
+    QCOMPARE(rig.factory.made.size(), 1u);
     QTRY_COMPARE(Fetcher::live().size(), 0u);
 }
 
